Scripts cannot configure an `HttpDownloader` or `Updater` when they create it: both constructors ignore whatever they are given, so handlers and cache choices need separate statements afterwards. A handler connected too late can miss a result.

Let `new HttpDownloader(settings)` accept an object with optional `completed`, `dataAvailable`, `makeCache` and `applicationCache`, and let `new Updater(settings)` accept one with optional `completed`. Handlers should run with the created object as `this`. A handler entry that is not a function should throw a TypeError. Calls without a settings object must behave as they do today.

Both `constructHttpDownloader` and `constructUpdater` leave their `context` parameter unnamed and never look at the arguments. The first wraps a default-constructed `KsHttpScriptObjectProxy`. The second wraps a `KsUpdaterScriptObjectProxy` that gets only the engine's `AddonPath` property. `SingleShotTimer`, by contrast, takes its function at construction, so a script that makes a timer already has a complete object in one expression.

The gap matters because both classes report their result through a `completed` signal. Their headers say that an unsupported URL or a target outside the allowed folders completes false without a request. That result probably arrives before the starting method returns, so a script that calls `get` first and connects afterwards can miss it. If the handler is given at construction, it is connected before the script can start anything.

I use one settings object rather than positional arguments. The downloader has two signals and two boolean choices, and a call such as `new HttpDownloader(f, undefined, false)` says little about what its values mean. The names come from the existing API: `completed` and `dataAvailable` are the signals, while `makeCache` and `applicationCache` are the parameter names of `setMakeCache` and `setCachePolicy`. `Updater` uses the same form with only `completed`, because that is its only signal.

The main design question is how to connect the handlers. `qScriptConnect` looks like the obvious call, but it receives only the native sender and knows nothing of the script wrapper. If the wrapper is also the receiver, I expect the connection to keep it reachable for as long as the engine lives, which would defeat `ScriptOwnership`. I therefore fetch the signal as a property of the wrapped object and call its `connect` function with the object and the handler. This is what a script does when it writes `d.completed.connect(d, f)`, so lifetime and error behaviour should match handlers that scripts connect themselves.

Order matters in the constructors. I read and check the handlers before I make the native object, so a bad entry leaves nothing to clean up. The cache choices are then applied to the native downloader, the object is wrapped through `engineOwned`, and the handlers are connected to the wrapper last. Each handler entry is read once and stored, so the function that passed the check is also the one that is connected.

Take `new HttpDownloader({ makeCache: false, completed: f })`. Today the object is ignored, the downloader keeps its default `m_makeCache` of true, and `f` never runs unless the script connects it separately. With the new constructor, `setMakeCache(false)` is called and `f` is connected to `completed`, with the downloader as `this`. `applicationCache` is missing, so `setCachePolicy` is not called and that default stays.

Take `new Updater({ completed: "done" })` as the failing case. Today it returns an ordinary updater and the string has no effect. With the new constructor it throws a TypeError with the text "completed handler must be a function." and no updater is made. An explicit mistake in a named entry should show up where the script makes it, not as a result that never arrives.

A missing entry and an entry set to `undefined` mean the same thing: the default applies. `null` is different. As a handler it is not a function, so it throws; as a cache choice it converts to false through `toBool`. I do not check the type of the cache choices, because `constructFile` also converts its third argument with `toBool` and the same leniency fits here.

Compatibility rests on the first argument. No argument, a string, a number or `null` is not an object, so all of these still produce a default object. An object without the known names also has no effect. The visible difference is limited to objects that carry one of those names, which were ignored before and now take effect. Neither constructor starts requiring `new`, so a plain call keeps working and accepts the same settings.

The settings do not extend the object's lifetime. A script that drops its only reference during a download is probably in the same position as before, since the connection goes through the wrapper and is not a separate root. Keeping the object alive while it works would be a different change inside the proxy classes, as the timer does with its own script value. The comment that says the downloader takes no arguments becomes false and has to go, and the file's opening description should mention the settings.

Tests should construct both types without arguments and with a string, and confirm that they still get usable objects. They should pass a `completed` handler, start a download with an unsupported URL, and check that the handler receives false with the created object as `this`. For the error path, a non-function `completed` on both types and a non-function `dataAvailable` on the downloader should each throw a TypeError. A last case should pass `completed: undefined` and expect no error.

@@ -5,7 +5,8 @@
  * through KsScriptWrap::scriptObject, which records it as made by the add-on and gives it
  * ScriptOwnership. ToolTip instead hands back the process's single tooltip as an offered object
  * with QtOwnership. File and Updater read the add-on's id and path from the engine's AddonId and
- * AddonPath properties at each call.
+ * AddonPath properties at each call. HttpDownloader and Updater take an optional settings object;
+ * the signal handlers in it are connected before the script gets the new object.
  */
 #include "script/KsScriptTypes.h"
 
@@ -17,8 +18,11 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,46 @@
 // means reachedObject later wraps it with the same ownership.
 QScriptValue engineOwned(QScriptEngine* engine, QObject* object) {
   return KsScriptWrap::scriptObject(engine, object, QScriptEngine::ScriptOwnership);
+}
+
+// One entry of the settings object that a script passes as first argument. Invalid when the first
+// argument is no object, or when the entry is missing or undefined.
+QScriptValue setting(QScriptContext* context, const char* name) {
+  const QScriptValue settings = context->argument(0);
+  if (!settings.isObject()) return QScriptValue();
+  const QScriptValue value = settings.property(QString::fromLatin1(name));
+  return value.isUndefined() ? QScriptValue() : value;
+}
+
+struct SignalHandler {
+  const char* signalName;
+  QScriptValue function;
+};
+
+// Collects the handlers that the settings give for these signals. Returns the thrown TypeError
+// when an entry is not a function, else an invalid value.
+QScriptValue readHandlers(QScriptContext* context, std::initializer_list<const char*> signalNames,
+                          std::vector<SignalHandler>& handlers) {
+  for (const char* signalName : signalNames) {
+    const QScriptValue function = setting(context, signalName);
+    if (!function.isValid()) continue;
+    if (!function.isFunction()) {
+      return context->throwError(QScriptContext::TypeError,
+                                 QStringLiteral("%1 handler must be a function.").arg(QString::fromLatin1(signalName)));
+    }
+    handlers.push_back({signalName, function});
+  }
+  return QScriptValue();
+}
+
+// Connects as a script does with object.signal.connect(object, function), not with qScriptConnect:
+// that one does not know the wrapper, and as receiver the wrapper would never be collected.
+QScriptValue withHandlers(const QScriptValue& object, const std::vector<SignalHandler>& handlers) {
+  for (const SignalHandler& handler : handlers) {
+    const QScriptValue source = object.property(QString::fromLatin1(handler.signalName));
+    source.property(QStringLiteral("connect")).call(source, QScriptValueList() << object << handler.function);
+  }
+  return object;
 }
 
 QScriptValue constructSingleShotTimer(QScriptContext* context, QScriptEngine* engine) {
@@ -66,13 +110,25 @@
                                                        useUserFolder));
 }
 
-QScriptValue constructHttpDownloader(QScriptContext* /*context*/, QScriptEngine* engine) {
-  // Takes no arguments, so any arguments the script passes are ignored.
-  return engineOwned(engine, new KsHttpScriptObjectProxy);
+QScriptValue constructHttpDownloader(QScriptContext* context, QScriptEngine* engine) {
+  // The handlers are checked first, so that a wrong one leaves no native object behind.
+  std::vector<SignalHandler> handlers;
+  const QScriptValue error = readHandlers(context, {"completed", "dataAvailable"}, handlers);
+  if (error.isValid()) return error;
+  auto downloader = std::make_unique<KsHttpScriptObjectProxy>();
+  const QScriptValue makeCache = setting(context, "makeCache");
+  if (makeCache.isValid()) downloader->setMakeCache(makeCache.toBool());
+  const QScriptValue applicationCache = setting(context, "applicationCache");
+  if (applicationCache.isValid()) downloader->setCachePolicy(applicationCache.toBool());
+  return withHandlers(engineOwned(engine, downloader.release()), handlers);
 }
 
-QScriptValue constructUpdater(QScriptContext* /*context*/, QScriptEngine* engine) {
-  return engineOwned(engine, new KsUpdaterScriptObjectProxy(engine->property("AddonPath").toString()));
+QScriptValue constructUpdater(QScriptContext* context, QScriptEngine* engine) {
+  std::vector<SignalHandler> handlers;
+  const QScriptValue error = readHandlers(context, {"completed"}, handlers);
+  if (error.isValid()) return error;
+  return withHandlers(engineOwned(engine, new KsUpdaterScriptObjectProxy(engine->property("AddonPath").toString())),
+                      handlers);
 }
 
 template <class T>
@@ -91,6 +147,8 @@
   installObjectType<KsSingleShotTimerProxy>(engine, "SingleShotTimer", constructSingleShotTimer);
 }
 
+// Settings of HttpDownloader: completed, dataAvailable (functions), makeCache, applicationCache
+// (booleans). Settings of Updater: completed (function). Each entry is optional.
 void initScriptProxyTypes(QScriptEngine* engine) {
   installObjectType<DuiTooltipAdapter>(engine, "ToolTip", constructToolTip);
   installObjectType<KsIoScriptObjectProxy>(engine, "File", constructFile);
